The settings page tests call sel_Setup directly, so nothing shows that page 70 opens its dialog when the screen dispatcher delivers a draw or a click, or that keys and network updates leave it alone. They also count a dialog without checking which one it was or whether the chosen button closed it. A dialog left open ends as Cancel would, and that leads back just as OK does. Please cover the page through the dispatcher, including a click after the joystick answer, and make each answered dialog prove it is the settings dialog, closed by the intended button.

Enter does two jobs today. It installs a dialog responder that clicks one button, and it calls sel_Setup itself with a message and a null hit. The only way to get an answered dialog in this fixture is therefore to call the handler directly. That tests the handler, but not the route a player's input takes: in the program, a draw or a click reaches a page through the functions in screen_dispatch.h, which select the handler by page id.

That route has rules specific to this page. The dispatcher's header says that page 70 takes every click with a null hit, whereas on other pages a click without a hit does nothing. It also says that keys reach pages 7, 30, 31 and 43 only, and that network updates go to another short list without 70. sel_Setup is documented as running the dialog on any message, so a key or network update that got through by mistake would open the settings dialog. Filtering those messages is the dispatcher's job, and the place to pin it down is next to the page that would suffer.

The second weakness is in the responder. It increments shown and calls d.Click(button), but it never looks at the dialog afterwards. According to modal_dialog.h, when there is no display, a dialog the responder leaves open ends as id 2 would once nothing is queued in the window. Id 2 is Cancel. The fixture's back page is 4, and both OK and Cancel lead there, so a click on OK that has no effect looks the same as one that works.

Take Enter(platform::kIdOk) with an OK button that no longer ends the dialog. Under the present lines the responder counts one dialog, the modal run falls back to Cancel, and the page goes back to 4. A test that expects one dialog and a next page of 4 passes. If the responder compares EndCode() with the button straight after the click, the code is still 0 while OK is 1, so the test fails at the point where the fault is.

I compare the end code rather than the result of Click. settings_dialog.h states how the dialog ends: 1 for OK, 2 for Cancel, kSetupJoystick for the joystick button. The end code therefore says both that the dialog closed and which answer closed it. What Click returns is less clearly specified, and Ended() alone would not tell OK from Cancel. I also compare TemplateId() with kSetupDialog, because a bare count would accept any dialog that happened to appear.

To use the same responder on both routes, I split it out of Enter into AnswerWith and keep the count as a fixture member. Enter keeps its signature, its default message and its return value, so the present tests call it unchanged and gain the stricter checks. The alternative is to give Enter a flag or a callable that chooses the route. That would mix two kinds of call in one helper and would not suit a test that sends several messages under one prepared answer. AnswerWith resets the count to 0, so each use starts afresh.

The move changes the lifetime of what the responder captures. Today it captures Enter's locals by reference, and the comment in TearDown explains its removal on that ground. With the new form it captures the fixture and a copy of the button, so it stays valid between calls within a test, which the dispatcher cases need. It still must not outlive the fixture, so TearDown still removes it first, and the comment has to give the new reason.

The dispatcher needs the handler registered under 70. I do that in SetUp and remove it in TearDown by registering a null PageHandler for the same id. ClearPageHandlers would also work, but it would drop entries this fixture did not make. The null has to be typed, because RegisterPageHandler is overloaded for the two handler forms and a bare nullptr would be ambiguous. The tests also rely on InitSetupPage giving the record page id 70, which it probably does as the builder for that page, so the first dispatcher case asserts it outright.

Three cases cover the route. In the first, a draw answered with the joystick button shows one dialog and sets the next page to 3. A following click, with OK prepared, shows none and leaves 3 in place; if the dialog reopened, the next page would become 4. In the second, a click at packed point 0 on a fresh page, answered with Cancel, shows one dialog and leads to 4. The point should not matter, since the page takes every click.

The third case sends a key and a network update with OK prepared and expects a count of 0, an unchanged nextPageId and no pending switch. A test that only expects nothing could pass because the setup is broken, so the same case then dispatches a draw and expects one dialog and a next page of 4. I leave hover and the joystick message out, because the dispatcher's header says less about how they treat this page, and I prefer to assert only what it states.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Each test sends the page's handler a message while a dialog responder stands ready to click one
-// button, then reads off the page record where that answer leads. SetUp puts the services, the
-// application state and the dialog's registration in place before it builds the page, and TearDown
+// The id the dispatcher knows the settings page by.
+constexpr int32_t kSettingsPageId = 70;
+
+// Each test sends the page a message, straight to its handler or through the screen dispatcher,
+// while a dialog responder stands ready to click one button, then reads off the page record where
+// that answer leads. SetUp puts the services, the application state and the registrations of the
+// dialog and the page's handler in place before it builds the page, and TearDown
 // takes the global ones away again. The back page is set to 4, so a next page of 4 means the
 // answer went back, while 3 is the joystick page.
 class SettingsPage : public ::testing::Test {
@@ -27,25 +31,35 @@
         SetAppServices(&services);
         D3DAppUseAppState(&k.appState);
         RegisterSettingsDialog();
+        EXPECT_NE(RegisterPageHandler(kSettingsPageId, sel_Setup), 0);
         LoadOptionFiles(k.world, k.appState, k.postOffice);
         InitSetupPage(&page, &k.world);
         page.backPageId = 4;
     }
     void TearDown() override {
-        // The responder from the last Enter refers to that call's locals, which are gone by now,
-        // so it is taken out first.
+        // The responder from the last AnswerWith refers to this fixture, which is about to go, so
+        // it is taken out first.
         platform::SetDialogResponder(nullptr);
+        RegisterPageHandler(kSettingsPageId, PageHandler{nullptr});
         D3DAppUseAppState(nullptr);
         SetAppServices(nullptr);
         page.Destroy();
     }
+    // From here on every dialog is counted in `shown`, from 0, and answered by clicking `button`.
+    void AnswerWith(int32_t button) {
+        shown = 0;
+        platform::SetDialogResponder([this, button](platform::Dialog& d) {
+            ++shown;
+            EXPECT_EQ(d.TemplateId(), kSetupDialog);
+            d.Click(button);
+            // A dialog left open would end as Cancel does, which leads to the same page as OK; the
+            // end code shows that it was this button that closed it.
+            EXPECT_EQ(d.EndCode(), button);
+        });
+    }
     // Enters the page with the dialog answered by clicking `button`; the dialogs shown.
     int Enter(int32_t button, int32_t message = kMenuDraw) {
-        int shown = 0;
-        platform::SetDialogResponder([&](platform::Dialog& d) {
-            ++shown;
-            d.Click(button);
-        });
+        AnswerWith(button);
         // The handler answers 1 whether or not it showed a dialog, so only the count tells the two
         // apart.
         EXPECT_EQ(sel_Setup(message, nullptr, &page, &k.world), 1);
@@ -58,6 +72,7 @@
     Kernel k;
     KernelServices services{k};
     CMenuPage page;
+    int shown = 0;  // the dialogs since the last AnswerWith
 };
 
 TEST_F(SettingsPage, TheJoystickButtonLeadsToTheJoystickPageAndTheRequestIsCleared) {
@@ -94,4 +109,42 @@
     EXPECT_EQ(page.switchPending, 1);
 }
 
+TEST_F(SettingsPage, ADispatchedDrawOpensTheDialogAndAClickAfterItsAnswerDoesNot) {
+    ASSERT_EQ(page.pageId, kSettingsPageId);
+    AnswerWith(kSetupJoystick);
+    MenuDispatchDraw(&page, &k.world);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(page.nextPageId, 3);
+    EXPECT_EQ(page.switchPending, 1);
+
+    AnswerWith(platform::kIdOk);
+    MenuDispatchClick(&page, 0, &k.world);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(page.nextPageId, 3);
+}
+
+TEST_F(SettingsPage, ADispatchedClickOpensTheDialogWithoutAHotSpotHit) {
+    AnswerWith(platform::kIdCancel);
+    // The top-left corner: the point plays no part, since page 70 takes every click.
+    MenuDispatchClick(&page, 0, &k.world);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(page.nextPageId, 4);
+    EXPECT_EQ(page.switchPending, 1);
+}
+
+TEST_F(SettingsPage, DispatchedKeysAndNetworkUpdatesLeaveThePageAlone) {
+    const int32_t nextBefore = page.nextPageId;
+    AnswerWith(platform::kIdOk);
+    MenuDispatchKey(&page, '\r', &k.world);
+    MenuDispatchNetUpdate(&page, &k.world);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(page.nextPageId, nextBefore);
+    EXPECT_EQ(page.switchPending, 0);
+    // The same page and answer do open the dialog on a draw, so the silence above was the
+    // dispatcher's doing.
+    MenuDispatchDraw(&page, &k.world);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(page.nextPageId, 4);
+}
+
 }  // namespace
